The long-page search test checks results only with the instruction set that the filter picks for the current processor, so a wrong result from a slower set goes unnoticed on newer machines. It should check the filter with every instruction set that the processor can run.

The long-page test builds `expected` by plain reckoning and asserts that it holds 2 * (40 + 40 + 1) = 162 lines. It then calls `writeSearchPage` with two paths and a query and compares the resulting file. That call has no say in how the text is scanned. `SearchFilter` takes a `MarkInstructions` argument that defaults to `bestMarkInstructions()`, and `writeSearchPage` probably relies on that default. On a processor whose best set is `avx2`, this test therefore never runs the `sse2` or `scalar` scan, although users with older processors depend on them.

I construct `SearchFilter` directly for each set and collect its output in a `LineCollector`. I compare that with `expected`, not with the output of the best set, because a mistake common to all the scans would pass a comparison among themselves. Comparing only the marks would also be weaker, since it would leave out the judging of lines that follows. The `writeSearchPage` comparison stays, because it covers the file reading and writing that a direct call to `filterLines` skips.

A set that the processor lacks must not be requested, so the new helper keeps only the values up to `bestMarkInstructions()`. This relies on `MarkInstructions` being declared in the order `scalar`, `sse2`, `avx2`, and on a processor with one set also having those before it. With `avx2` as the best, the loop runs three times and expects the same 162 lines each time; with `scalar` as the best, it runs once.

The loop has to come before `kHtml` and `kBody` are inserted into `expected`, since the filter does not write those header lines. `filterLines` needs whole lines, and I pass it all of `bytes` as one run, so I still have to check that the page text ends with a line end. Each pass gets a fresh filter and collector, so that nothing carries over. The trace carries the number of the set, so that a failure shows which scan is wrong.

@@ -76,6 +76,17 @@
     void writeLine(std::string_view line) { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+// The instruction sets this processor can run the marking pass on, the plainest first. They are
+// declared in rising order, and a processor that has one has those before it too.
+std::vector<MarkInstructions> runnableInstructions()
+{
+    std::vector<MarkInstructions> runnable;
+    for (const MarkInstructions each : {MarkInstructions::scalar, MarkInstructions::sse2, MarkInstructions::avx2})
+        if (each <= bestMarkInstructions())
+            runnable.push_back(each);
+    return runnable;
+}
 
 struct SearchCase {
     const char* name;
@@ -186,6 +197,15 @@
     // long line, with two output lines for each. The header lines are added only afterwards, so
     // they do not count here.
     ASSERT_EQ(expected.size(), 2u * (40 + 40 + 1));
+    // writeSearchPage leaves the choice of instructions to the filter, so each set is tried here,
+    // over the whole page as one run.
+    for (const MarkInstructions instructions : runnableInstructions()) {
+        SCOPED_TRACE("mark instructions " + std::to_string(static_cast<int>(instructions)));
+        SearchFilter filter(query, instructions);
+        LineCollector collected;
+        filter.filterLines(bytes, collected);
+        EXPECT_EQ(collected.lines, expected);
+    }
     writeSearchPage(path("plrlst.htm"), path("search.htm"), query);
     expected.insert(expected.begin(), {kHtml, kBody});
     EXPECT_EQ(readBytes(path("search.htm")), pageOf(expected));
